The tests for the photo name helpers do not check two of them directly: `AnsiFromUtf8`, the conversion of file names to the engine's ANSI code page, and `UniqueStem`, which keeps member stems apart when photos have similar names. The engine finds members ignoring letter case, so a mistake in the second could make one photo stand in for another. Please cover both helpers, including characters the code page lacks, text that is not UTF-8, names differing only in case, numbered names that are already taken, and long names sharing a beginning. The helpers' behaviour should stay as it is.

The opening comment says what this test file is for: slide titles, a sort order, member stems, JPEG detection and thumbnail heights. `PhotoNames.h` declares two more helpers that are missing from that list, `AnsiFromUtf8` and `UniqueStem`. A regression in the conversion would at best show up indirectly through a title, and a regression in how stems are numbered would probably not show up here at all. I want each of them to have its own test.

`UniqueStem` matters more. The engine matches member names ignoring ASCII letter case, so two photos whose stems differ only in case would be the same member to it. Shortening causes the same problem: the present check on `MemberStem` shows that 300 letters `x` followed by `.jpg` give exactly 48 letters `x`. Two long names that differ only near their end therefore get the same plain stem, and only the numbering in `UniqueStem` can separate them.

The stem test needs a table whose rows run in order against one shared `taken` set, because each result depends on the earlier ones. For example, `lake.jpg` should give `lake`, and `LAKE.JPG` after it should give a name equal to `lake_2` ignoring case. `MemberStem` alone has no memory of earlier names, so it can only give stems that the engine would treat as equal for those two files. The next spelling, `Lake.jpeg`, should then get the suffix `_3`.

I compare with `lumi::MemberNamesEqual` rather than with `EXPECT_EQ`. The header says that stems are kept apart in folded form, but it does not promise which letter case the returned stem has. What the program relies on is the engine's own comparison, so the test should use that one. The drawback is that a change of letter case in the result would pass unnoticed, which I accept because the engine would not notice it either. I stream the actual stem into the assertion so that a failure still shows what came back.

The awkward case for numbering is a photo whose own name already looks numbered. If `shore_2.jpg` comes first, then `shore.jpg` gets its plain stem, and a later `Shore.jpg` has to skip the taken `_2` and get `shore_3`. The reverse also matters: `lake_2.jpg` arrives after `LAKE.JPG` has taken that stem, so it should become `lake_2_2`. After the table, `taken` should hold one entry per row, which pins down that every returned stem joins the set.

For the long names I check only that the two stems differ under `MemberNamesEqual`. The header limits `MemberStem` to 48 characters, but it does not say whether a suffix added by `UniqueStem` counts towards that limit. Asserting an exact length or spelling would turn a guess into a requirement, whereas distinctness is what the function promises.

The conversion test is a plain table, because `AnsiFromUtf8` depends only on its input. Ordinary ASCII such as `IMG_0042--a  b.JPG` should come back unchanged, with its separators and extension, which distinguishes this helper from the title function. The UTF-8 bytes C3 A9 should become the single byte E9, the euro sign should become 80, and two Japanese characters should become two question marks. A name that already holds a bare E9 byte is not valid UTF-8 and should be kept. I leave out text that mixes valid and invalid sequences, because the header leaves room for more than one reading of that case.

Two smaller things follow from this. The shared set needs `<set>`, which I include directly rather than relying on `PhotoNames.h` to bring it in. The opening comment also says that each helper takes only a string or two numbers, and that stops being true of the helpers tested here once `UniqueStem` is among them. It should name the new subjects and explain why the order of rows matters for distinct stems. No helper changes, so these tests only record behaviour that the header already promises.

@@ -1,11 +1,13 @@
 /*
- * Checks the helpers that turn photo file names into slide titles, a sort order, member stems,
- * JPEG detection and thumbnail heights. Each takes only a string or two numbers, so every test is
- * a table of inputs and expected results.
+ * Checks the helpers that turn photo file names into slide titles, ANSI text, a sort order, member
+ * stems, distinct stems, JPEG detection and thumbnail heights. Most tests are a table of inputs and
+ * expected results. Distinct stems also depend on the stems given out before, so the order of the
+ * rows matters there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileName);
     EXPECT_EQ(TitleFromFileName(c.fileName), c.title);
+  }
+}
+
+TEST(PhotoNamesTest, AnsiTextChangesOnlyTheEncoding) {
+  // Separators and the extension stay. Characters the Windows Western code page lacks become '?',
+  // and text that is not UTF-8 is kept as it is.
+  const struct {
+    const char* text;
+    const char* ansi;
+  } cases[] = {
+      {"IMG_0042--a  b.JPG", "IMG_0042--a  b.JPG"},
+      {"Caf\xC3\xA9_noir.jpg", "Caf\xE9_noir.jpg"},
+      {"5 \xE2\x82\xAC.jpg", "5 \x80.jpg"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC.jpg", "??.jpg"},
+      {"Latin1 \xE9t\xE9.jpg", "Latin1 \xE9t\xE9.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AnsiFromUtf8(c.text), c.ansi);
   }
 }
 
@@ -84,6 +105,32 @@
   EXPECT_EQ(MemberStem(std::string(300, 'x') + ".jpg"), std::string(48, 'x'));
 }
 
+TEST(PhotoNamesTest, UniqueStemsDifferEvenIgnoringCase) {
+  // The rows share one set of taken stems. Stems are compared the way the engine looks members up,
+  // ignoring letter case.
+  const struct {
+    const char* fileName;
+    const char* stem;
+  } cases[] = {
+      {"lake.jpg", "lake"},        {"LAKE.JPG", "lake_2"},   {"Lake.jpeg", "lake_3"},
+      {"lake_2.jpg", "lake_2_2"},  // its own stem went to LAKE.JPG
+      {"shore_2.jpg", "shore_2"},  {"shore.jpg", "shore"},
+      {"Shore.jpg", "shore_3"},    // skips the taken shore_2
+  };
+  std::set<std::string> taken;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const std::string stem = UniqueStem(c.fileName, taken);
+    EXPECT_TRUE(lumi::MemberNamesEqual(stem, c.stem)) << stem;
+  }
+  EXPECT_EQ(taken.size(), std::size(cases));
+
+  // Long names that differ only beyond the cut still get stems of their own.
+  const std::string first = UniqueStem(std::string(300, 'x') + "1.jpg", taken);
+  const std::string second = UniqueStem(std::string(300, 'x') + "2.jpg", taken);
+  EXPECT_FALSE(lumi::MemberNamesEqual(first, second)) << second;
+}
+
 TEST(PhotoNamesTest, RecognisesJpegExtensions) {
   for (const char* name : {"a.jpg", "a.JPEG", "a.Jpe", "x.y.jpg"})
     EXPECT_TRUE(HasJpegExtension(name)) << name;
